When the configuration file cannot be read back after "Salva Dati", the user gets no message and may believe the save worked. Show the reason at that point, worded as at start-up, but keep the program running so that the user can try again.

cmdSalvaDati_Click writes the configuration with SalvaDatiConfigurazioneConPrefisso and then calls LeggiDatiConfigurazione on the same path. The second call returns an empty string when the file was read, and otherwise the reason it was not. The handler discards that string, refreshes the window and carries on. The writer is silent about its own failures, so the read-back is the only step here that can reveal a problem. Form_Load already handles the same result properly: it shows "ERRORE: " followed by the reason, then ends the process.

I want both callers to report the failure in the same words, so I move the read and its message into a small local helper, ReadConfiguration, which returns whether the file was read. What follows a failure stays with each caller. Form_Load still calls EndProcess(1) and returns false. The save handler ignores the return value, because ending a running program over a failed save would be worse than the failure itself. I could make the writer return a status instead, but that changes the configuration class, and the reader already supplies a usable reason.

Suppose the user confirms the save, but the file cannot be created and none exists at that path. LeggiDatiConfigurazione then returns "File di configurazione non trovato". Today the window just refreshes; with the helper, the user first sees "ERRORE: File di configurazione non trovato". When the read-back succeeds, the string is empty and the helper shows nothing. The message appears before the final SetEnabled(true), so the handler does not turn the timer back on while the box is open.

One limit remains: if the write fails but an older readable file is still there, the read-back probably succeeds and no message appears. A test should make the read-back fail after a confirmed save, then check that the message appears once, that EndProcess is not called and that the timer is enabled afterwards. A second test should check that a successful save adds no message, and the start-up failure should keep its text and exit code 1.

@@ -8,6 +8,21 @@
 #include "platform/RuntimeError.h"
 
 namespace varnix::engine {
+
+namespace {
+
+// Reads the configuration file at `path`; when it cannot be read, tells the user why and
+// returns false. What happens then is the caller's choice.
+bool ReadConfiguration(config::ConfigFile& configFile, ports::Dialogs& dialogs,
+                       const std::string& path) {
+    const std::string problem = configFile.LeggiDatiConfigurazione(path);
+    if (!problem.empty()) {
+        dialogs.Inform("ERRORE: " + problem);
+    }
+    return problem.empty();
+}
+
+}  // namespace
 
 void ServiceActions::SalvaParametri() {
     config::SalvaParametri(context_.platform, context_.DataFile(config::kParamFileName),
@@ -49,9 +64,7 @@
     LeggiParametri();
     settings.ConfigFilePath = configPath;
     service.txtConfFile.SetText(configPath);
-    const std::string problem = configFile.LeggiDatiConfigurazione(configPath);
-    if (!problem.empty()) {
-        ports.dialogs.Inform("ERRORE: " + problem);
+    if (!ReadConfiguration(configFile, ports.dialogs, configPath)) {
         ports.shell.EndProcess(1);  // startup::kExitStartupFailed
         return false;
     }
@@ -130,7 +143,8 @@
         const std::string path = context_.DataFile(config::kConfigFileName);
         auto configFile = context_.ConfigFile();
         configFile.SalvaDatiConfigurazioneConPrefisso(path);
-        configFile.LeggiDatiConfigurazione(path);
+        // Unlike at start-up, a failure is only reported: the user can try again.
+        ReadConfiguration(configFile, ports.dialogs, path);
         context_.service.Refresh();
     }
     SkipOnRuntimeError([&] { ports.SleepDelay(500); });
